Inserting a plug-in fails when a category in Logic's insert menu carries the same name and the real entry sits in a submenu that has not filled yet. The search stops at the category and reports that no channel format lies underneath. The same happens when the plug-in is found but its own list of formats is still empty. The search should keep going, filling submenus as needed, until it reaches an entry of that name with a channel format to press. A name that only a category carries must still fail with today's final message.

navigatePluginMenu works in two stages. A fast walk collects every item whose title matches, and only if that collection is empty does deepScanForPluginMenuItem run, which presses items so that their submenus fill. The test between the stages is matches.empty(), so it asks whether an item with the right title exists. What insertion really needs is an item with a channel format beneath it, and these two conditions differ whenever a category shares the plug-in's name.

The first failure follows directly from that test. If the fast walk sees only the category, matches holds one entry and the deep scan is skipped. The loop then gets nothing from findPreferredFormatLeaf, and the function logs that it found the name without a format leaf and returns false. The comment above the loop promises that such a category does not hide the real entry further down, but that holds only for entries the fast walk can already see.

The deep scan has the same weakness inside it. expandAndSearchSubmenu returns the parent as soon as titleMatches accepts its title, before it looks at any submenu. A category met first therefore ends the whole scan, and its contents and the remaining branches are never examined. Because the caller receives at most one item from the scan, it has no second candidate to try.

The early return also affects a real plug-in. The present code knows that a submenu may list no items until its parent is pressed, and it handles this for items whose titles do not match. An item whose title does match is returned without a press. If its own submenu is still empty, no format can be read from it, and the plug-in is reported as a likely category.

Take a menu whose top level holds a category "Compressor" with an unfilled submenu, which after a press lists a plug-in "Compressor" with the format "Stereo". Today the fast walk yields one match, the category, and findPreferredFormatLeaf gives nothing for it. The result is false, with no press at all. With the new lines the deep scan presses the category and polls its submenu. It remembers the category as titleOnly, descends to the plug-in at depth 1, and hands that back, so "Stereo" is pressed and the result is true.

The second case is a plug-in "Gain" inside a filled category "Utility", where the submenu of "Gain" itself is empty. Today the fast walk matches "Gain", finds no leaf and returns false. Under the new lines the deep scan reaches "Gain", presses it because its submenu is empty, and waits for items. Once "Mono" or "Stereo" appears there, "Gain" counts as a full match and one of its formats is pressed.

I make an item with both the title and a format the condition that ends the search. In expandAndSearchSubmenu, a title without a format is only kept as a fallback while the loop continues through the branch. deepScanForPluginMenuItem applies the same rule across the top-level entries. The order of the search stays depth first, so the first complete match in menu order wins.

The fallback matters for the error path. If the scan returned nothing for a category that is the only bearer of the name, navigatePluginMenu could claim that no AXMenuItem with that title exists, which would be wrong. By returning the first title-only item when nothing better turns up, the scan lets the caller keep its two final messages apart. "No AXMenuItem titled" now requires that both stages saw no such title.

Filling a submenu becomes a step of its own, filledSubmenuItems, because it now has to happen before an item is judged, whatever its title. The rules for pressing stay as they are: only a submenu that lists no items leads to a press, followed by at most ten polls 0.03 s apart. An item without an AXMenu child gives an empty list and is not pressed. A match whose submenu is already filled is not pressed either, so a normal plug-in sees no additional press from the scan.

I considered passing a collector through the recursion, so that every title match could be gathered and sorted like the fast walk's results. That would change the parameters of expandAndSearchSubmenu, which LogicInspector.hpp probably declares, and it would force the scan to expand the complete menu even after a good match. Another option is to repeat the fast walk once the deep scan has filled everything, but that also pays for full expansion every time. Keeping the signature and stopping at the first complete match is cheaper.

The price is some repeated reading. A plug-in found at depth 1 has its formats checked when it is visited, again by its parent, again by deepScanForPluginMenuItem, and once more when the leaf is pressed. These are a few reads per level, and the recursion is limited to depths 0 to 6. I accept this in exchange for functions that each return one item and need no shared state.

A failing call can now take longer. For a name that only a category carries, the present code gives up right after the fast walk, whereas the new code expands the open menu before it returns false, and a branch that stays empty costs about 0.3 s. That is the price a name with no match at all already pays today. The caller that tests the result of navigatePluginMenu still receives the same boolean, and successful fast matches return before the scan begins, so the common path keeps its speed.

The log lines need care because they describe which stage failed. For an empty match list the fallback line reads exactly as before, and a title without formats gets its own wording in the same line. The deep scan's closing line must also stop saying "not found" when it did see the title, so it distinguishes the two outcomes. The comments about the scan's depth of 0 and about returning the parent on a title match become false, so they go or are rewritten.

Tests should use a simulated menu whose submenus fill on AXPress. One case puts the plug-in below an unfilled category of the same name, and another places it in a later branch, after a category of that name that holds other entries. A third leaves the plug-in's own submenu empty until it is pressed. A fourth offers only the category and expects false with the existing "no format leaf" message. A last one should confirm that a plug-in with visible formats is inserted with a single press, that of the format entry.

@@ -1,7 +1,7 @@
 /*
  * Finds a plug-in by name in Logic's open insert menu and presses one of the channel formats
  * beneath it. navigatePluginMenu first walks what the accessibility tree already exposes; only
- * when that finds nothing does the deep scan press items so that their submenus fill. Both
+ * when that finds no format to press does the deep scan press items to fill their submenus. Both
  * searches compare titles through titleMatches and yield the plug-in's own item, from which
  * findPreferredFormatLeaf then picks the entry to press. The menu has to be open beforehand,
  * because nothing here opens it.
@@ -43,6 +43,24 @@
             {project, twoWords}};
     }();
     return aliases;
+}
+
+// The items of a menu item's own submenu; none when it has no submenu. A submenu may list no items
+// until its parent is pressed. After the press it is polled up to ten times, 0.03 s apart, so a
+// branch that stays empty costs about 0.3 s plus the reads.
+std::vector<AXElement> filledSubmenuItems(AXBackend& backend, Clock& clock, const AXElement& menuItem) {
+    for (const auto& submenu : ax::children(backend, menuItem)) {
+        if (ax::string(backend, submenu, "AXRole") != "AXMenu") continue;
+        auto items = ax::children(backend, submenu);
+        if (!items.empty()) return items;
+        backend.performAction(menuItem, "AXPress");
+        for (int i = 0; i < 10 && items.empty(); ++i) {
+            clock.sleepSeconds(0.03);
+            items = ax::children(backend, submenu);
+        }
+        return items;
+    }
+    return {};
 }
 
 // Only the title is lower-cased here, so the needle must arrive in lower case. Blanks are ignored
@@ -91,39 +109,31 @@
     return std::nullopt;
 }
 
-// Returns the parent itself when its title matches, otherwise searches its submenu item by item,
-// going down each branch before trying the next. The limit is inclusive here, so a maxDepth of 6
-// allows seven levels, 0 to 6.
+// Searches the parent, then its submenu item by item, going down each branch before trying the
+// next. Only an item with both the title and a channel format beneath it ends the search; the first
+// one with the title alone, probably a category, is returned when the branch holds nothing better.
+// The limit is inclusive here, so a maxDepth of 6 allows seven levels, 0 to 6.
 std::optional<AXElement> LogicInspector::expandAndSearchSubmenu(const AXElement& parent,
                                                                 const std::string& needle, int depth,
                                                                 int maxDepth) {
     if (depth > maxDepth) return std::nullopt;
     if (ax::string(s_.ax, parent, "AXRole") != "AXMenuItem") return std::nullopt;
-    if (titleMatches(ax::string(s_.ax, parent, "AXTitle"), needle)) return parent;
-    std::optional<AXElement> submenu;
-    for (const auto& c : ax::children(s_.ax, parent))
-        if (ax::string(s_.ax, c, "AXRole") == "AXMenu") {
-            submenu = c;
-            break;
-        }
-    if (!submenu) return std::nullopt;
-    auto items = ax::children(s_.ax, *submenu);
-    // A submenu may list no items until its parent is pressed. After the press it is polled up to
-    // ten times, 0.03 s apart, so a branch that stays empty costs about 0.3 s plus the reads.
-    if (items.empty()) {
-        s_.ax.performAction(parent, "AXPress");
-        for (int i = 0; i < 10 && items.empty(); ++i) {
-            s_.clock.sleepSeconds(0.03);
-            items = ax::children(s_.ax, *submenu);
-        }
+    // Filled before the formats are looked for, since a plug-in's own submenu may be empty too.
+    const auto items = filledSubmenuItems(s_.ax, s_.clock, parent);
+    std::optional<AXElement> titleOnly;
+    if (titleMatches(ax::string(s_.ax, parent, "AXTitle"), needle)) {
+        if (findPreferredFormatLeaf(parent)) return parent;
+        titleOnly = parent;
     }
     for (const auto& item : items) {
         // Format entries sit below a plug-in, not above one, so they are passed over without
         // reading or pressing them.
         if (formatLeafTitles().count(text::lowercase(ax::string(s_.ax, item, "AXTitle")))) continue;
-        if (auto found = expandAndSearchSubmenu(item, needle, depth + 1, maxDepth)) return found;
-    }
-    return std::nullopt;
+        auto found = expandAndSearchSubmenu(item, needle, depth + 1, maxDepth);
+        if (found && findPreferredFormatLeaf(*found)) return found;
+        if (!titleOnly) titleOnly = found;
+    }
+    return titleOnly;
 }
 
 std::optional<AXElement> LogicInspector::deepScanForPluginMenuItem(const AXElement& axApp,
@@ -141,18 +151,23 @@
     auto elapsedMs = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(s_.clock.now() - start).count();
     };
+    // As in expandAndSearchSubmenu, an item with the title alone does not end the scan.
+    std::optional<AXElement> titleOnly;
     for (const auto& v : *read.value.list()) {
         const AXElement* child = v.element();
         if (!child) continue;
-        if (auto found = expandAndSearchSubmenu(*child, needle, 0, 6)) {
+        auto found = expandAndSearchSubmenu(*child, needle, 0, 6);
+        if (found && findPreferredFormatLeaf(*found)) {
             logTagged("deepScanForPluginMenuItem",
                       fmt::format("Found '{}' after {}ms of expansion", needle, elapsedMs()));
             return found;
         }
+        if (!titleOnly) titleOnly = found;
     }
     logTagged("deepScanForPluginMenuItem",
-              fmt::format("'{}' not found after {}ms of full expansion", needle, elapsedMs()));
-    return std::nullopt;
+              fmt::format("'{}' {} after {}ms of full expansion", needle,
+                          titleOnly ? "found only without channel formats" : "not found", elapsedMs()));
+    return titleOnly;
 }
 
 // Looks only at items directly inside the item's own submenu. The result is empty when none of
@@ -192,31 +207,32 @@
     if (matches.empty())
         if (auto focused = ax::element(s_.ax, *axApp, "AXFocusedUIElement"))
             findPluginMenuMatches(*focused, needle, matches, 0, 25);
-    if (matches.empty()) {
-        logTagged(
-            "navigatePluginMenu",
-            fmt::format("Fast walk failed for '{}', falling back to DFS submenu expansion", pluginName));
-        // The deep scan yields at most one item, so its depth of 0 never competes with another
-        // match in the sort below.
-        if (auto found = deepScanForPluginMenuItem(*axApp, needle)) matches.push_back({*found, 0});
-    }
-    if (matches.empty()) {
-        logTagged("navigatePluginMenu",
-                  fmt::format("No AXMenuItem titled '{}' found in menu tree (after deep scan)", pluginName));
-        return false;
-    }
+    auto pressPreferredFormat = [&](const AXElement& menuItem) {
+        auto leaf = findPreferredFormatLeaf(menuItem);
+        if (!leaf) return false;
+        s_.ax.performAction(*leaf, "AXPress");
+        s_.clock.sleepSeconds(0.3);
+        return true;
+    };
     // Shallower matches are tried first; the stable sort keeps walk order among those at equal
     // depth.
     std::stable_sort(matches.begin(), matches.end(),
                      [](const MenuMatch& a, const MenuMatch& b) { return a.depth < b.depth; });
-    // A match without a format leaf is skipped and not pressed, so a category that shares the
+    // A match without a format leaf is skipped and not pressed here, so a category that shares the
     // plug-in's name does not hide the real entry further down.
-    for (const auto& match : matches) {
-        if (auto leaf = findPreferredFormatLeaf(match.element)) {
-            s_.ax.performAction(*leaf, "AXPress");
-            s_.clock.sleepSeconds(0.3);
-            return true;
-        }
+    for (const auto& match : matches)
+        if (pressPreferredFormat(match.element)) return true;
+    // The format may still sit in a submenu that has not filled: below a category of the same name,
+    // in another branch, or directly under a plug-in matched above.
+    logTagged("navigatePluginMenu",
+              fmt::format("Fast walk {} '{}', falling back to DFS submenu expansion",
+                          matches.empty() ? "failed for" : "found no channel format under", pluginName));
+    const auto deepMatch = deepScanForPluginMenuItem(*axApp, needle);
+    if (deepMatch && pressPreferredFormat(*deepMatch)) return true;
+    if (matches.empty() && !deepMatch) {
+        logTagged("navigatePluginMenu",
+                  fmt::format("No AXMenuItem titled '{}' found in menu tree (after deep scan)", pluginName));
+        return false;
     }
     logTagged("navigatePluginMenu",
               fmt::format(
